Ctrl+Delete in a dataset grid can ask about a record the user is not looking at. While the search hides the dataset's current row, the question still comes up, and OK deletes that unseen record. In that case the grid should refuse and say why, with a text that fits whether or not the search left any rows to choose from. A click on a listed row must then make it the current one. When the current row is listed but scrolled away or no longer highlighted, show and highlight it before asking.

The Ctrl+Delete branch of `keyPressEvent` checks that deletion is allowed, that the keys match and that `dataset()->recNo() >= 0`. The last condition only says that the dataset has a current row. It does not say that the grid lists that row. Since a search text narrows the rows, the two can differ, and the default question, 「レコードを削除しますか？」, does not name the record. A user who answers OK has no means of noticing that the record concerned is not in the list.

Take a dataset of three rows with `recNo()` at 2 and a search that shows only the rows 0 and 1. Today the condition reads 2 >= 0, so the question appears, and OK deletes row 2, which is not on the screen. If the search matches no row at all, the grid is empty and the same question still comes up. `recNo()` is the wrong thing to rely on alone here; the grid already has `currentRowShown()`, which answers whether the dataset's current row is among the rows shown. The customer search uses it to enable its OK button, so deletion would follow a rule the program already has.

I want a refusal with a reason rather than a key that silently does nothing. Adding `currentRowShown()` to the outer condition would be shorter, but the key would then fall through to the table view and the user would learn nothing. A small function, `hiddenRowText`, chooses the text from the number of rows shown. With two rows shown, it says that the search hides the current record and asks the user to select one from the list. With zero rows shown, that advice would be useless, so it says that nothing matches and that the search has to be changed. I use `MessageBox::warning`, which is meant for validation messages and goes through the box that tests can already inspect.

The advice to select a row has to work, and `followDataset` stands in its way. When the dataset's row is hidden, it calls `clearSelection()`, which removes the highlight but leaves the selection model's current index where it was. If that index still names a listed row, a click on this row highlights it without changing the current row, so no row change is signalled and the dataset probably stays on the hidden record. The user would see one row highlighted while Ctrl+Delete concerns another. `selectionModel()->clear()` drops the current index as well, so the next click is a real change. It runs while `m_syncing` is set, so it should not be mistaken for a pick by the user.

Dropping the index has one consequence to keep in mind. A Qt item view without a current index may choose one when it receives the focus. The dataset would then probably move to a listed row, and the highlight would go with it. I accept that, because the highlighted and the current row agree afterwards, and after a model reset the view has no current index anyway.

There is a milder form of the same problem when the row is listed but the user cannot easily see it. The list may have been scrolled away from it, or a click with Ctrl held may have taken its highlight off. Calling `followDataset()` just before the question is made selects the dataset's row again and scrolls to it, because `m_picking` is only set during a pick. I prefer this to a bare `scrollTo`, which would not restore the highlight.

The question itself, its buttons and the use of `m_deleteQuestion` stay as they are. With `recNo()` at -1 the branch is not entered, as today, so an empty dataset brings up no new message.

Tests should pin down both refusals: with some rows shown and with none, Ctrl+Delete brings up the matching text, and `recordCount()` is unchanged. A third test should move the dataset to a hidden row, click the row that was current before, and expect `recNo()` to follow the click. A fourth should scroll a listed current row away, press Ctrl+Delete, answer Cancel, and find the row in view and selected.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace kepo {
+
+namespace {
+
+// Why Ctrl+Delete is refused while the search hides the dataset's current
+// row. Where rows are shown the user can pick one of them; where none
+// matches, only another search text helps.
+QString hiddenRowText(int shownRows) {
+    if (shownRows == 0)
+        return QStringLiteral("検索に一致するレコードがないため、削除できません。\n"
+                              "検索条件を変えて、削除するレコードを表示してください。");
+    return QStringLiteral("現在のレコードは検索で非表示になっているため、削除できません。\n"
+                          "削除するレコードを一覧から選択してください。");
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(DatasetModel *model, const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent), m_model(model), m_proxy(new SearchSortProxy(model, this)),
@@ -111,7 +126,9 @@
             col = qMax(0, m_model->fieldColumn(m_columns.first().field));
         const QModelIndex idx = m_proxy->mapFromSource(m_model->index(row, col));
         if (!idx.isValid()) { // hidden by the search
-            selectionModel()->clearSelection();
+            // The current index goes too: left on a listed row, it would let
+            // a click highlight that row without moving the dataset to it.
+            selectionModel()->clear();
             m_syncing = false;
             return;
         }
@@ -136,6 +153,15 @@
 void DatasetGrid::keyPressEvent(QKeyEvent *event) {
     if (m_deleteAllowed && event->key() == Qt::Key_Delete &&
         (event->modifiers() & Qt::ControlModifier) && dataset()->recNo() >= 0) {
+        // A row the search hides is not deleted: the user could not tell
+        // which record the question is about.
+        if (!currentRowShown()) {
+            MessageBox::warning(this, hiddenRowText(shownRowCount()));
+            return;
+        }
+        // The list may be scrolled away from the row, or a Ctrl+click may have
+        // taken its highlight off: it is in view and selected when asked about.
+        followDataset();
         const QString question =
             m_deleteQuestion ? m_deleteQuestion() : QStringLiteral("レコードを削除しますか？");
         if (MessageBox::riskyQuestion(this, question, QMessageBox::Ok | QMessageBox::Cancel) ==
